A colour zone can list fewer colours than a ball trap has balls. `SetLineColor` then skips the balls left over, and since traps are reused, those balls keep the colour of the zone they last stood in. A leftover ball can even show the zone's own colour, so two lanes look right to the player. When a zone lists at least one colour, please give the leftover balls other run colours, preferring ones the zone does not use yet and repeating one only when the run has none left. Zones that already list enough colours must look as they do now.

`SetLineColor` walks the four positions of `order`, fetches the ball for each one and calls `SetColor` only while `k < point.listColor.size()`. Entry 0 goes to the ball in the requested lane and the later entries go to the others. If the list is shorter than four, the loop still visits the remaining balls but does nothing to them. No other value is chosen for those balls.

That skip would be harmless if the balls were new each time, but the comment in `Init` says they are built on the first `Init` only and reused afterwards. A skipped ball therefore keeps whatever the previous zone painted on it. On a trap's first use, it keeps the look that its template came with. In both cases the look has nothing to do with the current zone.

This matters for play and not only for appearance. `BallLook` states that the same-colour rule of the player's ball compares exactly these looks. A leftover ball that still has the current zone's own colour from an earlier use is therefore a second matching ball. The trap is meant to have one ball in the zone's colour, with the other run colours on the rest.

Take a run whose `GSetting::ListColor` is red, green, blue, yellow, a zone whose `listColor` is red, blue, and a call with line 2. The order is 2, 0, 1, 3. Today ball 2 becomes red, ball 0 becomes blue, and balls 1 and 3 are left alone. If ball 1 was red in the previous zone, lanes 1 and 2 both match. With the change, the colours extend to red, blue, green, yellow, so ball 1 becomes green and ball 3 becomes yellow.

I build the complete colour list before the loop, starting from a copy of the zone's list. Run colours are appended in the order of `GSetting::ListColor`, skipping any that the list already has, until there are four. Keeping the zone's entries at the front means that every position painted today receives the same colour as before. A list of four or more comes back unchanged, because both filling steps stop at the ball count.

I compare colours through `BallLook::ColorIndex` and not by comparing `glm::vec4` values directly. The index is what `SetColor` hands to `BallLook::Apply`, so two colours with the same index produce the same ball. Comparing by index answers the question that matters here, namely whether another ball already looks like this. It also covers a run list that contains the same colour twice, since the second occurrence is then found to be in use.

The run may offer fewer than four distinct colours. Suppose the run colours are only red and blue and the zone lists red, blue. No unused colour remains, so the second step repeats the listed colours that differ from entry 0, which gives red, blue, blue, blue. Repeating a wrong colour is acceptable, because the player can still tell which lane is right. Repeating red would recreate the very problem I want to remove, so colours that share the own colour's index are never appended.

Two cases have no sensible answer, and I leave them as they are. An empty `listColor` does not say which colour is the zone's own, so inventing one could point the player at the wrong lane; the list stays empty and no ball is painted, as today. If the run knows no colour besides the zone's own, there is nothing different to give the other balls, and they are skipped as before. The loop keeps its size check for both cases.

An alternative would be to complete `point.listColor` itself, either in `Init` or where the road points are made. The point is the trap's copy of zone data, though, and changing it inside `SetLineColor` would be a side effect that a reader of `point` does not expect. Hiding the leftover balls would also avoid stale colours, but it would remove an obstacle and open a free lane. Working on a local copy keeps the change inside the colouring step, and the layout code, which calls `SetLineColor(point.line)`, needs no change.

I fill up to four colours even in a three-lane zone, where the fourth ball is not shown. The order table always has four entries, and for line 3 it puts ball 3 first, so the last position belongs to ball 2, which is a visible lane. Stopping at three colours would leave that ball with an old look. The cost is painting one hidden ball in some zones, which happens only when `SetLineColor` is called and not every frame.

The number four now has a name shared by the array of balls built in `Init`, the fill and the colouring loop, since all three must agree on it. The helpers are local to this source file, so the class declaration stays as it is. They need `<algorithm>` for the search and `<vector>` for the list. I also extend the comment in `Init`: it says that every zone-dependent property is set again below, yet the colours are set in `SetLineColor`, and that is where the gap lies.

A test should use one trap twice: first with a full list that paints a certain ball red, then with a list of red and blue that leaves that ball over. It should check that exactly one ball has red's look and that the others differ from it. Further cases should cover a full list that keeps its exact assignment, a run with only two colours, and an empty list that leaves the balls untouched. The looks can be compared through `BallLook::TextureOf` or `BallLook::SpriteOf`, depending on the ball mode.

@@ -2,7 +2,9 @@
  * Builds and colours a row of road balls, one per lane. The spawner's point must be in place
  * before Init, which places the row, and Init must run before SetLineColor, which needs the balls
  * and the arrow. Colouring goes through SetColor to BallLook, so these balls can be compared with
- * the player's. The arrow follows the ball that takes the first colour.
+ * the player's. The arrow follows the ball that takes the first colour. A zone that lists fewer
+ * colours than the trap has balls is completed with other run colours, so that a reused ball does
+ * not bring along the colour of an earlier zone.
  */
 #include "run/ball/ColorBallTrap.h"
 
@@ -15,8 +17,55 @@
 #include "run/ball/RoadItem.h"
 #include "run/road/InfiniteRun.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The balls of one trap: one per lane of a four-lane zone. With three lanes the fourth is hidden.
+constexpr size_t kTrapBallCount = 4;
+
+// Some colour of `colors` gives a ball the look `look` (an index of BallLook::ColorIndex).
+bool HasLook(const std::vector<glm::vec4> &colors, int look) {
+    return std::any_of(colors.begin(), colors.end(),
+                       [look](const glm::vec4 &color) { return BallLook::ColorIndex(color) == look; });
+}
+
+// Appends the run colours that `colors` does not have yet, in their own order, until there is one
+// colour per ball.
+void AddUnusedRunColors(std::vector<glm::vec4> &colors) {
+    for (const glm::vec4 &candidate : GSetting::ListColor) {
+        if (colors.size() >= kTrapBallCount)
+            return;
+        if (!HasLook(colors, BallLook::ColorIndex(candidate)))
+            colors.push_back(candidate);
+    }
+}
+
+// Repeats colours of `colors` until there is one per ball. The look of entry 0 is never repeated:
+// a second ball with it would match the player's ball too.
+void RepeatOtherColors(std::vector<glm::vec4> &colors) {
+    const int own = BallLook::ColorIndex(colors.front());
+    for (size_t k = 1; k < colors.size() && colors.size() < kTrapBallCount; ++k)
+        if (BallLook::ColorIndex(colors[k]) != own)
+            colors.push_back(colors[k]);
+}
+
+// The colours of a trap's balls: those of the zone first and unchanged, then other run colours for
+// the balls left over. Empty when the zone lists none, since its own colour is then unknown;
+// shorter than the ball count when the run has no colour besides the zone's own.
+std::vector<glm::vec4> BallColors(const std::vector<glm::vec4> &zoneColors) {
+    std::vector<glm::vec4> colors = zoneColors;
+    if (colors.empty())
+        return colors;
+    AddUnusedRunColors(colors);
+    RepeatOtherColors(colors);
+    return colors;
+}
+
+} // namespace
 
 hr::Node *ColorBallTrap::BallAt(int lane) const {
     switch (lane) {
@@ -40,14 +89,15 @@
         return;
     InfiniteRun *run = InfiniteRun::Instance;
     // Balls are built on the first Init only; later calls find currBall at 1 and reuse them, so
-    // every property that depends on the zone has to be set again below.
+    // every property that depends on the zone has to be set again: poses and colliders below, the
+    // colours in SetLineColor. A ball skipped there still shows the colour of its last zone.
     if (!isLoaded || currBall != 1) {
         for (hr::Node *old : {ballOne, ballTwo, ballThree, ballFour})
             if (old)
                 old->Destroy();
         currBall = 1;
         isLoaded = true;
-        std::array<hr::Node *, 4> made{};
+        std::array<hr::Node *, kTrapBallCount> made{};
         for (hr::Node *&ball : made) {
             ball = run ? run->CreateBall(1, body) : nullptr;
             if (ball && run)
@@ -87,10 +137,13 @@
     static constexpr std::array<std::array<int, 4>, 4> kOrders = {
         {{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 0, 1, 3}, {3, 0, 1, 2}}};
     const std::array<int, 4> &order = (line >= 0 && line < 4) ? kOrders[static_cast<size_t>(line)] : kOrders[0];
-    for (size_t k = 0; k < 4; ++k) {
+    // The hidden fourth ball of a three-lane zone counts as well: it is not always the last in
+    // `order`, so stopping at three colours could leave out a ball that is shown.
+    const std::vector<glm::vec4> colors = BallColors(point.listColor);
+    for (size_t k = 0; k < kTrapBallCount; ++k) {
         hr::Node *ball = BallAt(order[k]);
-        if (ball && k < point.listColor.size())
-            SetColor(*ball, point.listColor[k]);
+        if (ball && k < colors.size())
+            SetColor(*ball, colors[k]);
     }
     // The bob later replaces the height but keeps x and z, so this is what puts the arrow over the
     // right lane.
